The start-up tests try --debug only by itself. Nothing checks what happens when it is combined with --version or --name, with a bad flag, or with a configuration file that cannot be parsed. Those are the starts that end early, where the log is most useful and where a change in the order of the start-up steps would show. Please cover these combinations: answers and exit statuses stay as they are, a refused command line leaves no debug.log, and a start that gets as far as the configuration leaves one.

The start-up steps have a fixed order, and the tests pin only part of it. As I know the program, startUp parses the command line first, then Initialise sets up the log and loads the configuration, and the answers to --version and --name come last. That order determines which files a start leaves behind when it ends early. The only early ending that is checked for a debug.log file is a plain --version, which must leave none.

The flag error loop shows the gap best. It runs five bad command lines, expects status 2 and the usage text, and then checks that the xdg directory does not exist. That proves that the configuration is untouched, but says nothing about the log. None of the five command lines contains --debug, so no log would be asked for anyway. If setupLogging ever moved ahead of the flag parsing, the loop would still pass.

The answer table has the same hole from the other side. Each round compares the status, standard error and standard output of run(c.args), and does not look at the work directory at all. The answers go to standard error, which is also where an early logging failure ends up, so it matters that an active log leaves that stream exactly equal to c.err. An exact comparison with --debug on the command line settles that.

I considered writing separate debug cases into each table. That would repeat every row with one more argument, and a row added later could easily miss its twin. Running each existing row twice, once without and once with --debug, keeps the tables as they are and covers future rows as well. The cost is twice as many child processes in those two loops, which I accept because each child only goes through start-up and exits.

The fixture therefore gets runDebug, which puts --debug in front of the arguments and passes them to run. The position matters. One of the bad command lines is a lone --time-limit, and if --debug came after it, the parser would probably take --debug as the value of that flag. The case would then test a different error, or none that I mean to test. In front, --debug leaves the rest of the command line as it was.

Take {"--time-limit"} as an example. At present the child gets that one argument, the test expects status 2, and the only file check is on xdg. With the new loop the child runs a second time with --debug --time-limit. Status 2, the usage text and the missing xdg directory are expected again, and work/debug.log must be absent in both rounds. The separate check of the "unknown shorthand flag" text for -v stays as it is.

In the answer table, leftovers need care. The loop already removes xdg, because a file with "v = true" would otherwise answer for the next case. A log from a debug round would mislead in the same way: the next plain round would find a debug.log that it did not make. So the log is removed along with xdg before every child, inside the inner loop. Both rounds of a row then begin from the same state, with c.file written again if the row has one. The final check compares the existence of the log with the debug variable, so it covers presence and absence alike.

The broken configuration file is the middle case. There the flags are accepted, so the log is set up, and then loading the settings stops the start. At present run({"--version"}) gives status 2 and a message beginning with "Config file error: While parsing config: ". I add that this plain run leaves no log, and that the same command with --debug also gives 2 but does leave one. I do not compare the message text a second time, since the plain run already pins it and the point of the second run is the log.

Existence alone does not show that the log is of any use when start-up ends with an answer. A new test therefore runs --version and --name with --debug against an empty configuration home and reads the log. It expects the "Looking in ... for config." text with the path from configFile(), which the existing fresh-log test already finds after a bare --debug run.

The same test expects that "probe done" is missing from the log. The bare --debug run does contain that line, and startUp returns only when a run mode is to start, so the line is probably written by the probe after startUp has returned. For --debug --version, the log should thus hold the configuration line and no "probe done", while standard error holds just the answer. If an answer were printed and start-up then carried on, this check would catch it. No log has to be removed between the two flags, because each debug run empties the file, as the stale line check in the fresh-log test establishes.

The path work/debug.log is now needed in several more places, so I give it a name in the fixture, logFile(), next to configFile(). The version test and the fresh-log test spell the path out today, and I switch them to the new function so that the path has one definition. Their checks stay the same: the stale line must still vanish, and a "debug = true" in the file must still leave no log. The test that runs in /proc uses another directory, so logFile() does not apply to it.

Nothing in the program has to change for this. Every expectation follows from the documented order of the steps or from what the present checks already establish separately. I keep the trace messages specific, "with --debug" and "without --debug", nested inside the existing trace for the row or flag. A failure then names both the command line and the round, which matters now that one row stands for two runs.

@@ -57,7 +57,15 @@
     fs::create_directories(root_ / "xdg/vantle");
     std::ofstream(root_ / "xdg/vantle/config.toml") << text;
   }
+  // The same run with the debug log asked for. The flag goes first, so that it cannot be taken as
+  // the value of a flag that ends args.
+  testing_support::ChildResult runDebug(std::vector<std::string> args) {
+    args.insert(args.begin(), "--debug");
+    return run(args);
+  }
   fs::path configFile() const { return root_ / "xdg/vantle/config.toml"; }
+  // Where a child started in the work directory puts its debug log.
+  fs::path logFile() const { return root_ / "work/debug.log"; }
 
   fs::path root_;
 };
@@ -70,7 +78,7 @@
   EXPECT_EQ(r.err, "1.8.3\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(configFile()));
-  EXPECT_FALSE(fs::exists(root_ / "work/debug.log"));
+  EXPECT_FALSE(fs::exists(logFile()));
 }
 
 TEST_F(StartUp, AnswersFromFlagsAndFile) {
@@ -94,14 +102,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The earlier round's file would otherwise still be there: "v = true" would answer for the
-    // next case too.
-    fs::remove_all(root_ / "xdg");
-    if (!c.file.empty()) userFile(c.file);
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with --debug" : "without --debug");
+      // The earlier round's files would otherwise still be there: "v = true" would answer for the
+      // next case too, and an old log would pass for one of this run.
+      fs::remove_all(root_ / "xdg");
+      fs::remove(logFile());
+      if (!c.file.empty()) userFile(c.file);
+      auto r = debug ? runDebug(c.args) : run(c.args);
+      EXPECT_EQ(r.status, c.status);
+      // Exact in both rounds: the log adds nothing to the answer on standard error.
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(fs::exists(logFile()), debug);
+    }
   }
 }
 
@@ -111,11 +125,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-v"}, {"--bogus"}, {"--help"}, {"-h"}, {"--time-limit"}}) {
     SCOPED_TRACE(args[0]);
-    auto r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Usage: vantle [flags] [URL...]\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--startup-url string"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root_ / "xdg")) << "configuration touched before the flags were read";
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(debug ? "with --debug" : "without --debug");
+      auto r = debug ? runDebug(args) : run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("Usage: vantle [flags] [URL...]\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("--startup-url string"), std::string::npos);
+      EXPECT_FALSE(fs::exists(root_ / "xdg")) << "configuration touched before the flags were read";
+      EXPECT_FALSE(fs::exists(logFile())) << "log opened before the flags were read";
+    }
   }
   EXPECT_NE(run({"-v"}).err.find("unknown shorthand flag: 'v' in -v\n"), std::string::npos);
 }
@@ -128,6 +146,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err.rfind("Config file error: While parsing config: ", 0), 0u) << r.err;
   EXPECT_EQ(r.err.substr(r.err.size() - 2), " \n");
+  EXPECT_FALSE(fs::exists(logFile()));
+
+  // The log is set up before the configuration is loaded, so a start that the file stops still
+  // leaves one.
+  EXPECT_EQ(runDebug({"--version"}).status, 2);
+  EXPECT_TRUE(fs::exists(logFile()));
 }
 
 TEST_F(StartUp, SettingsFromEveryLayer) {
@@ -187,7 +211,7 @@
   auto first = run({"--debug"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  std::string log = readFile(root_ / "work/debug.log");
+  std::string log = readFile(logFile());
   EXPECT_NE(log.find("level=INFO msg=\"Looking in " + configFile().string() + " for config.\"\n"),
             std::string::npos)
       << log;
@@ -195,15 +219,29 @@
 
   // Appending keeps the first run's text, so the stale line can vanish only if the next run
   // empties the file.
-  std::ofstream(root_ / "work/debug.log", std::ios::app) << "stale line\n";
+  std::ofstream(logFile(), std::ios::app) << "stale line\n";
   ASSERT_EQ(run({"--debug"}).status, 0);
-  EXPECT_EQ(readFile(root_ / "work/debug.log").find("stale line"), std::string::npos);
+  EXPECT_EQ(readFile(logFile()).find("stale line"), std::string::npos);
 
   // The file's debug key has no effect: only the command line turns it on.
-  fs::remove(root_ / "work/debug.log");
+  fs::remove(logFile());
   userFile("debug = true\n");
   ASSERT_EQ(run({}).status, 0);
-  EXPECT_FALSE(fs::exists(root_ / "work/debug.log"));
+  EXPECT_FALSE(fs::exists(logFile()));
+}
+
+// An answer ends the child inside start-up but after the settings are loaded, so the log tells
+// where the configuration was looked for and lacks the line of a completed probe.
+TEST_F(StartUp, DebugLogOfAnAnswerEndsWithStartUp) {
+  for (const char* flag : {"--version", "--name"}) {
+    SCOPED_TRACE(flag);
+    fs::remove_all(root_ / "xdg");
+    EXPECT_EQ(runDebug({flag}).status, 0);
+    std::string log = readFile(logFile());
+    EXPECT_NE(log.find("Looking in " + configFile().string() + " for config."), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("probe done"), std::string::npos) << log;
+  }
 }
 
 // Failing to open the log ends with status 1, unlike the 2 of flag and configuration errors.
